The command line tests state a rule for how Qt's options take their values, but check it on a few hand-picked options. Another option could accept a value after '=', or swallow the argument behind it, and the tests would still pass. We want the rule held for every option in the program's own list of Qt options, with one dash and with two: alone, followed by another argument, and with an attached value. The claim that just -style, -stylesheet and -qmljsdebugger take an attached value should be checked too. This matters because a wrongly read option can hide --help. The program's behaviour stays as it is.

The comment in the case table says that only -style, -stylesheet and -qmljsdebugger take a value after '='. The two cases under it try -platform=xcb and -reverse=1, so they show the refusal for one option that takes the next argument and for one flag. Nothing there would notice if some other option were given the wrong kind. That is the fault: the comment speaks about all of Qt's options, while the checks under it sample two of them.

The program already has what a full check needs. QtOptions() returns every option that the reader steps over, and each entry carries a QtOptionValue of None, Next or NextOrAttached. I can therefore walk that list and derive the expected answer from the kind. The alternative is to write a row per option and spelling into the case table. That would copy the list by hand, and an option added later would go unchecked until somebody remembered the copy.

For each entry I build the name with "-" and with "--", because Qt takes both. Three lines then tell the kinds apart. With the option alone, a flag gives Run and any other kind gives MissingValue, with the argument as typed in refused. With --help behind it, a flag leaves --help to be answered, so the request is Help, while the other kinds take --help as their value and give Run. With "=x" attached, NextOrAttached gives Run, and the other two kinds give Refused with the whole argument in refused.

Take -reverse, which the header describes as a flag. Today the nearby case covers only -reverse=1. The walk expects Run for -reverse, Help for -reverse --help, and Refused with "-reverse=x" for -reverse=x. For -platform, which takes the next argument, it expects MissingValue with "-platform", then Run, then Refused with "-platform=x". The same expectations hold for --reverse and --platform, with the two dashes kept in the refused text.

A walk over the list has one weakness: it trusts the list. If an entry had the wrong kind and the reader followed it, both would agree and the walk would pass; an empty list would pass as well. So I also collect the names marked NextOrAttached and compare them with the three names from the comment. A set suits this, since the order of the list is of no interest. That comparison fails for an extra name, a missing name or an empty list. It does not prove that each flag is rightly a flag, because that knowledge lives in Qt and not in this program.

Three situations do not come out of the walk, so they belong in the case table. In -style=Fusion --help the value is already attached, so the reader must not consume the next argument too, and the answer is Help. If it did consume --help, the result would be Run, and neither -qwindowtitle --help nor -platform xcb --version would reveal that. In -style=--help the text after '=' is a value, so the answer is Run. And -styles=Fusion must be refused whole, because the name before '=' has to match an option completely and not just begin like one.

Both tests now need the same two comparisons and the same joined arguments in the failure message, so I move the body of the loop into a helper, ExpectRead. It still compares request and refused and prints the arguments, so the existing cases lose no check. A failure is reported at a line inside the helper, but the printed arguments identify the case, as they already do for a row of the table. The strings built in the walk are local variables that outlive each call, so the pointers from c_str() stay valid. I also include the standard headers for the string, string view and set types that the tests use directly.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::CommandLineRequest;
+using platform::QtOptionValue;
+
+void ExpectRead(const std::vector<const char*>& arguments, CommandLineRequest request,
+                const std::string& refused) {
+  const auto line = platform::ReadCommandLine(arguments);
+  std::string joined;
+  for (const char* a : arguments) joined += std::string(a) + " ";
+  EXPECT_EQ(line.request, request) << joined;
+  EXPECT_EQ(line.refused, refused) << joined;
+}
 
 TEST(ReadCommandLine, AnswersOursStepsOverQtsAndRefusesTheRest) {
   struct Case {
@@ -29,12 +42,16 @@
       // others unread, and a flag takes none.
       {{"-platform=xcb"}, CommandLineRequest::Refused, "-platform=xcb"},
       {{"-reverse=1"}, CommandLineRequest::Refused, "-reverse=1"},
+      // The name before '=' must match whole.
+      {{"-styles=Fusion"}, CommandLineRequest::Refused, "-styles=Fusion"},
       // Qt 4's X11 options, which Qt 6 no longer reads.
       {{"-sync"}, CommandLineRequest::Refused, "-sync"},
       {{"-fn", "fixed"}, CommandLineRequest::Refused, "-fn"},
       // An option's value is never read as an option of ours.
       {{"-qwindowtitle", "--help"}, CommandLineRequest::Run, ""},
+      {{"-style=--help"}, CommandLineRequest::Run, ""},
       // ... but ours is answered wherever it stands.
+      {{"-style=Fusion", "--help"}, CommandLineRequest::Help, ""},
       {{"-platform", "xcb", "--version"}, CommandLineRequest::Version, ""},
       // "--" ends the options, and nothing may follow it: we take no operands.
       {{"--"}, CommandLineRequest::Run, ""},
@@ -47,13 +64,30 @@
       {{"-display"}, CommandLineRequest::MissingValue, "-display"},
       {{"--style"}, CommandLineRequest::MissingValue, "--style"},
   };
-  for (const Case& c : cases) {
-    const auto line = platform::ReadCommandLine(c.arguments);
-    std::string joined;
-    for (const char* a : c.arguments) joined += std::string(a) + " ";
-    EXPECT_EQ(line.request, c.request) << joined;
-    EXPECT_EQ(line.refused, c.refused) << joined;
+  for (const Case& c : cases) ExpectRead(c.arguments, c.request, c.refused);
+}
+
+TEST(ReadCommandLine, TakesEveryQtOptionByItsKind) {
+  std::set<std::string_view> attachable;
+  for (const platform::QtOption& option : platform::QtOptions()) {
+    const bool flag = option.value == QtOptionValue::None;
+    const bool attaches = option.value == QtOptionValue::NextOrAttached;
+    if (attaches) attachable.insert(option.name);
+    for (const char* dashes : {"-", "--"}) {
+      const std::string bare = dashes + std::string(option.name);
+      const std::string attached = bare + "=x";
+      // Last on the line, only a flag is complete.
+      ExpectRead({bare.c_str()}, flag ? CommandLineRequest::Run : CommandLineRequest::MissingValue,
+                 flag ? "" : bare);
+      // Only a flag leaves the next argument to us.
+      ExpectRead({bare.c_str(), "--help"},
+                 flag ? CommandLineRequest::Help : CommandLineRequest::Run, "");
+      ExpectRead({attached.c_str()},
+                 attaches ? CommandLineRequest::Run : CommandLineRequest::Refused,
+                 attaches ? "" : attached);
+    }
   }
+  EXPECT_EQ(attachable, (std::set<std::string_view>{"qmljsdebugger", "style", "stylesheet"}));
 }
 
 TEST(ProgramName, IsTheBaseNameOfArgvZero) {
